The concurrency tests set parameters and select programs from host threads while audio runs, but parameters are read back only after those threads have finished, and the selected program is not read back. A real host also reads both for its display while they are changing. Please cover that: during the existing two-setter run, parameter values should stay between 0 and 1 and the selected program should be one the plug-in has. Also check that a parameter switched repeatedly between its two ends reads as one end or the other, and as the last one set once the switching is over.

The two-setter test checks parameters only at the end. After `first`, `second` and `audio` have joined, it loops over six indices, calls `getParameter` and expects a value from 0 to 1. By then nothing else touches the effect, so this says that the final state is sane but nothing about a read that overlaps a write. The setter also sends `effSetProgram` with values from 0 to 3, and the closing checks do not ask which program is selected.

That overlap is ordinary for a host, whose display may ask for values while automation or another control thread writes them. These tests are meant to run under ThreadSanitizer, which can only report a race between accesses that actually happen. If `getParameter` read something that the setters write without synchronization, the closing loop could not expose it, because the joins order every write before the read. A thread that reads during the run is therefore useful even before its own checks are considered.

For the existing run I add a `reader` thread, started just before the two setters. Each round reads the same six parameters as the closing loop and then sends `effGetProgram`. It uses a do-while loop on `stop`, so at least one round happens even if the scheduler starts the thread late. The thread counts bad answers in plain integers, which the main thread inspects only after `reader.join()`, so the counters introduce no race of their own. The value condition is written as a negated range test, so a NaN counts as outside too.

The bound for the program comes from `e->numPrograms` rather than from the 4 in the setter. The claim I want is that the host is always told about a program that exists, and the plug-in's own record says how many there are. If the record says 4, answers 0 to 3 pass, while -1 or 4 raises `programsOutside`. In the present test either answer would go unnoticed, because the question is not asked.

A range check is weak for the parameters, though. With random values from two threads, 0.4 is acceptable whether somebody set it or it is an accidental intermediate result. The rename test that follows has a stronger idea: its reader accepts only whole names that somebody set. I follow the same pattern for parameters in a separate test, with one writer that switches every parameter between 0.0 and 1.0 and one reader that accepts only the two resulting values. Folding this into the random run would not work, since there the set of legitimate values is practically unlimited.

I do not assume that `getParameter` returns exactly what was passed in, because a plug-in may convert a value on the way. The test therefore first sets each parameter to 1.0 and to 0.0 with no other thread running, and stores the answers in `high` and `low`. If these are 1.0 and 0.0, a concurrent read of 0.5 becomes a stray and is kept as the example for the failure message. The random run would let the same 0.5 through, as it lies within the range. Exact float comparison is right here, because the same input should give the same answer each time.

Termination needs some care. The reader stops after it has seen 2000 changes, and the writer continues until the reader says so, which guarantees real overlap instead of hoping that a fixed number of writes is enough. If a parameter reported the same value at both ends, it would never contribute a change, and if all of them did, the test would hang. `ASSERT_NE` on the two ends runs before any thread starts, so that case ends as a clear failure with the parameter index. The loops use `e->numParams`, so they cover what the plug-in declares.

The writer always finishes a pass with 0.0, because it looks at `seenEnough` only between full passes. After the join, each parameter must therefore read as its `low` value. That pins down a lost final write, which a membership check cannot notice: a parameter stuck at `high` would still be one of the two accepted values.

One constraint comes from the test host: its callback appends to the `calls` vector without a lock. The readers must therefore send only requests that do not make the plug-in call back. Plain getters probably do not, and a run in the sanitizer build has to confirm that, together with `effGetProgram` being safe beside `effSetProgram`. I leave display texts out of the readers, since their expected content depends on each parameter's formatting and would need a different kind of check. The comment at the top also has to mention reading back, because it describes only changes at present.

@@ -1,5 +1,5 @@
-// Host threads change parameters and programs while the audio thread
-// processes. Run under ThreadSanitizer in the sanitizer build.
+// Host threads change parameters and programs, and read them back, while the
+// audio thread processes. Run under ThreadSanitizer in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,7 @@
         }
     };
     bool allFinite = true;
+    int rounds = 0, valuesOutside = 0, programsOutside = 0;
     std::thread audio([&] {
         std::vector<float> inL(133), inR(133), outL(133), outR(133);
         for (size_t i = 0; i < inL.size(); ++i) inL[i] = std::sin(0.1f * i), inR[i] = std::cos(0.07f * i);
@@ -39,16 +40,70 @@
                 allFinite = allFinite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
         }
     });
+    // Asks what a host's display would, while the answers change.
+    std::thread reader([&] {
+        do {
+            for (int i = 0; i < 6; ++i) {
+                const float v = e->getParameter(e, i);
+                if (!(v >= 0.0f && v <= 1.0f)) ++valuesOutside;
+            }
+            const intptr_t program = TestHost::dispatch(e, effGetProgram);
+            if (program < 0 || program >= e->numPrograms) ++programsOutside;
+            ++rounds;
+        } while (!stop.load());
+    });
     std::thread first(setter, 1u, false), second(setter, 2u, true);
     first.join();
     second.join();
     stop = true;
     audio.join();
+    reader.join();
     EXPECT_TRUE(allFinite);
+    EXPECT_EQ(valuesOutside, 0) << "in " << rounds << " rounds";
+    EXPECT_EQ(programsOutside, 0) << "in " << rounds << " rounds";
     for (int i = 0; i < 6; ++i) {
         const float v = e->getParameter(e, i);
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
     }
+}
+
+// One thread switches the parameters between their two ends while another reads
+// them, until the reader has seen many changes: every read is one of the two
+// values the plug-in answers when no other thread runs.
+TEST(PluginConcurrency, ParametersReadDuringSwitchesAreAtAnEnd) {
+    TestHost host;
+    AEffect* e = host.create();
+    std::vector<float> low, high;
+    for (int i = 0; i < e->numParams; ++i) {
+        e->setParameter(e, i, 1.0f);
+        high.push_back(e->getParameter(e, i));
+        e->setParameter(e, i, 0.0f);
+        low.push_back(e->getParameter(e, i));
+        ASSERT_NE(low[i], high[i]) << i;  // or the reader would wait for changes in vain
+    }
+    std::atomic<bool> seenEnough{false};
+    int reads = 0, changes = 0, strays = 0;
+    float example = 0.0f;
+    std::thread reader([&] {
+        std::vector<float> previous = low;
+        while (changes < 2000) {
+            for (int i = 0; i < e->numParams; ++i) {
+                const float v = e->getParameter(e, i);
+                ++reads;
+                if (v != low[i] && v != high[i] && ++strays == 1) example = v;
+                if (v != previous[i]) ++changes;
+                previous[i] = v;
+            }
+        }
+        seenEnough = true;
+    });
+    while (!seenEnough.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < e->numParams; ++i) e->setParameter(e, i, 1.0f);
+        for (int i = 0; i < e->numParams; ++i) e->setParameter(e, i, 0.0f);
+    }
+    reader.join();
+    EXPECT_EQ(strays, 0) << "of " << reads << " reads, for example " << example;
+    for (int i = 0; i < e->numParams; ++i) EXPECT_EQ(e->getParameter(e, i), low[i]) << i;
 }
 
 // One thread renames the current program back and forth while another reads
